When the network cache holds an entry for a profile picture's address that yields no usable image, such as a damaged body, the placeholder comes back on each load while that entry remains. An unusable cached entry should not stop the picture from being fetched from the server.

When the cache already holds the URL, the GET reads from the cache alone. finishLoading then treats that reply like any other: if it has an error, a status outside 200 to 299, or data that does not decode, the image stays null, setPicture stores it and loadFinished is emitted. For a network reply that is right, because the server has had its say. For a cached reply it is a dead end, because the bad entry stays in place and the next load of the same address reads it again.

Take a cached entry with status 200 whose body is a truncated PNG that does not decode. Today loadFromData leaves the image null and the placeholder shows, although the server may have a good picture. With the new behaviour, finishLoading removes the entry and calls loadPicture again, which now goes to the network. If that reply carries a valid PNG, the picture appears. A cached entry with status 404 takes the same path, since its body is never decoded.

I recognise a cache-only request by the AlwaysCache value in its CacheLoadControlAttribute, so no extra state is needed on the widget. The entry is looked up by the request's URL, not the reply's, because a redirect can make the two differ. Loosening the cache policy for good entries would also avoid the dead end, but it would send stale yet usable pictures back to the server.

The retry must not loop. I reload only if the cache no longer reports valid metadata after the removal, so the second request is not cache-only and its failure is final. If the entry cannot be removed, the failure is handled as it is today. loadFinished is held back until the second attempt ends, so a listener gets one signal with the final outcome. A test should seed a cache with undecodable data for an address that the server answers with a good image, then expect the picture, one loadFinished and one server request.

@@ -2,8 +2,9 @@
  * Shows a round profile picture fetched over HTTP, drawn on top of a placeholder disc with "in"
  * written on it. setPictureURL triggers loadPicture, which cancels any download still in flight
  * and sends one GET through the given or shared manager, reading from the cache alone when the
- * cache already holds the URL. finishLoading keeps the image only for a 2xx reply that decodes,
- * and paintEvent always draws the placeholder first, with the picture on top when there is one.
+ * cache already holds the URL. finishLoading keeps the image only for a 2xx reply that decodes;
+ * a cached entry that gives no image is dropped and the picture is requested once more, from the
+ * network. paintEvent always draws the placeholder first, with the picture on top when there is one.
  */
 #include "ui/kit/LinkedInProfilePhoto.h"
 
@@ -122,8 +123,21 @@
     if (reply->error() == QNetworkReply::NoError && status.isValid()) {
         const int code = status.toInt();
         if (code >= 200 && code <= 299) {
-            // Data that fails to decode leaves the image null, so the placeholder stays.
+            // Data that fails to decode leaves the image null.
             image.loadFromData(reply->readAll());
+        }
+    }
+    const QNetworkRequest request = reply->request();
+    const int loadControl = request.attribute(QNetworkRequest::CacheLoadControlAttribute).toInt();
+    if (image.isNull() && loadControl == QNetworkRequest::AlwaysCache) {
+        // The cached entry is unusable, and would be read again on every load if it stayed.
+        if (QAbstractNetworkCache* cache = m_network->cache()) {
+            cache->remove(request.url());
+            // Only with the entry gone does loadPicture go to the network, so this cannot repeat.
+            if (!cache->metaData(request.url()).isValid()) {
+                loadPicture();
+                return;
+            }
         }
     }
     setPicture(std::move(image));
